The threaded command queue test has one thread queue all its reads with a single call, while the other thread sends immediate heartbeats that go past the queue. So no test here has two threads appending to one controller's queue at once, although callers may add messages from any thread. Please cover that case in real time: two threads queue reads for the same controller concurrently, the controller receives each read once, and each thread's reads arrive in the order that thread queued them. A stalled queue must still end in a failed comparison, not a hang.

The existing test hands its reads to the queue in one call, `queue->AddRange(device, reads)`, on the test's own thread. Only after that call does it start the `heartbeats` thread, and that thread adds messages made by `ImmediateWithoutAck`. Immediate messages are sent at once and never enter the controller's queue. The second thread therefore competes with the tick for sending, but it never competes with another thread for the queue itself.

That leaves out an important part of what `CommandQueue` promises. Its methods may be called from any thread, and the controller's queue is made by whichever message comes first. If two threads add at the same moment, both may find no queue yet, and afterwards both append to the same one. A mistake in either step could lose a read or put a thread's reads out of order, and the existing test would not exercise it.

I want a second case in which both threads queue reads one at a time with `Add`, so that their calls can interleave. The test's own thread queues 30 reads of slot 1, and a second thread queues 30 reads of slot 2. A thread takes a moment to start, and 30 calls to `Add` are probably short enough to finish within that moment. I therefore make both threads wait on a `std::latch` of 2 before their first `Add`. This does not guarantee an overlap on every run, but it makes one far more likely than starting the thread and hoping. The assertions hold whether or not the calls overlap, so the scheduling cannot make a correct queue fail.

The expectation has to allow for the mixing. There is no fixed total order between two threads, so comparing the whole record with one list would be wrong. What must hold is the order within each thread. Giving each thread its own slot makes the origin of a read recognisable from its second byte. I split the controller's record on `record.Bytes[1]` into `sentOne` and `sentTwo` and compare each with what its thread queued. Because everything that is not slot 1 goes into `sentTwo`, a lost, repeated or foreign message makes one of the two comparisons fail, and no separate total is needed.

Take the first two reads of each thread as an example. Slot 1 gives 04 01 00 00 37 and 04 01 00 01 37, and slot 2 gives 04 02 00 00 37 and 04 02 00 01 37. The controller may receive them as slot 1, slot 2, slot 2, slot 1, and the split still yields both pairs in order, so the case passes. If the two reads of slot 2 arrived swapped, `sentTwo` would start with offset 01 and the comparison with `slotTwo` would fail. In the existing test those slot 2 reads do not occur at all, because its reads come from `ReadAt`, which always addresses slot 1.

The bytes also have to be distinct for another reason. The queue drops a message when the last one in it is still waiting and has the same bytes. If both threads sent identical reads, a correct queue could legitimately drop some of them, and the test would fail for the wrong reason. With one slot per thread and a different offset per read, no two messages are equal, so this rule never applies.

Both cases have to wait for the queue to drain, with the same limit. I move the existing loop into `WaitUntilEmpty`, which takes the queue and the instance id and keeps the same deadline, the same count check and the same 5 ms sleep. If the queue stalls, the wait gives up after `HangLimit` and the comparisons report what is missing. In the new case the wait starts only after `other.join()`, so a count of zero cannot merely mean that one thread has not added its reads yet.

I considered letting the `heartbeats` thread queue reads as well, but that would blur two questions in one test. The existing case checks that immediate messages do not disturb queued ones, and its total of reads and heartbeats depends on that setup. It keeps its assertions, and a short comment says that its heartbeats bypass the queue.

The remaining adjustments are small. The new case needs `<latch>`, and I include `<memory>` directly because the tests use `std::weak_ptr` and `std::shared_ptr` themselves. The description at the top speaks of one test that waits, so it has to speak of each test. The second thread captures locals by reference, as the first case's thread does, and is joined before they go out of scope.

@@ -2,7 +2,7 @@
  * Runs a CommandQueue on real time with real threads, to check that reads stay complete and
  * ordered while another thread is adding messages. Queued reads travel to the simulated
  * controller, whose answers come back through the MessageBReceived handler into ReceiveMessage.
- * The test waits for the queue's count to reach zero, or for the limit to pass, before it compares
+ * Each test waits for the queue's count to reach zero, or for the limit to pass, before it compares
  * the controller's record with what was queued.
  */
 #include "Core/Architecture/Async/TimerService.h"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
 using Dravin::Testing::HangLimit;
 using Dravin::Testing::ReadAt;
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns once the controller's queue is empty. The limit turns a stalled queue into failed
+// comparisons in the test instead of a test that never ends.
+static void WaitUntilEmpty(const CommandQueue& queue, std::uint32_t instanceId) {
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (queue.DeviceQueue(instanceId)->DeviceMessageQueue.Count() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // The start-up reads of a RowanPro through the real tick on the pool and a controller
 // answering on its own thread, with heartbeats sent meanwhile from another thread.
@@ -51,6 +63,7 @@
         expected.push_back(ReadAt(i));
     }
     queue->AddRange(device, reads);
+    // Heartbeats are immediate and go out past the queue, so this thread queues nothing itself.
     // The thread uses queue and device by reference, so it has to be joined before they go out of
     // scope.
     std::thread heartbeats([&] {
@@ -58,13 +71,7 @@
     });
     heartbeats.join();
 
-    // The limit turns a stalled queue into failed comparisons below instead of a test that never
-    // ends.
-    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
-    while (queue->DeviceQueue(device->InstanceId())->DeviceMessageQueue.Count() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntilEmpty(*queue, device->InstanceId());
     std::vector<Bytes> sent;
     for (const auto& record : controller->Received()) {
         // Heartbeats start with 0xF2 and may land anywhere between the reads, so only the messages
@@ -76,3 +83,41 @@
     EXPECT_EQ(controller->ReceivedCount(), 57u + 20u);
     device->MessageBReceived.Remove(token);
 }
+
+// Two threads queue reads for one controller, each thread for a profile slot of its own. How the
+// two slots mix is up to the threads, but the reads of one slot keep their order.
+TEST(CommandQueueThreads, ReadsQueuedFromTwoThreadsKeepEachThreadsOrder) {
+    Simulator simulator(Delivery::Threads);
+    auto controller = simulator.AddController(FindControllerModel("RowanPro"));
+    simulator.Plug(controller);
+    auto device = controller->Device();
+    auto queue = CommandQueue::Create(TimerService::Current(), [] { return true; });
+    const auto token =
+        device->MessageBReceived.Add([weak = std::weak_ptr(queue)](const auto& from, const auto& message) {
+            if (auto alive = weak.lock()) alive->ReceiveMessage(from, message);
+        });
+
+    std::vector<Bytes> slotOne, slotTwo;
+    for (std::uint8_t i = 0; i < 30; ++i) {
+        slotOne.push_back(ReadAt(i));
+        slotTwo.push_back(Bytes{0x04, 0x02, 0x00, i, 0x37});
+    }
+    // Neither thread adds before both are ready, so that their calls are likely to overlap.
+    std::latch start(2);
+    const auto queueReads = [&](const std::vector<Bytes>& reads) {
+        start.arrive_and_wait();
+        for (const auto& read : reads) queue->Add(device, DeviceMessage::Build(15, read));
+    };
+    std::thread other([&] { queueReads(slotTwo); });
+    queueReads(slotOne);
+    other.join();
+
+    WaitUntilEmpty(*queue, device->InstanceId());
+    // Every message lands in one of the two lists, so a lost or repeated read fails a comparison.
+    std::vector<Bytes> sentOne, sentTwo;
+    for (const auto& record : controller->Received())
+        (record.Bytes[1] == 0x01 ? sentOne : sentTwo).push_back(record.Bytes);
+    EXPECT_EQ(sentOne, slotOne) << "the test thread's reads once, in order";
+    EXPECT_EQ(sentTwo, slotTwo) << "the other thread's reads once, in order";
+    device->MessageBReceived.Remove(token);
+}
